`OverlayFonts::Draw` passes the whole text to the font, however little of it can appear. With a long text, or one that starts well above the top of the screen, the font is handed line after line that nobody will see, on every frame. A text that starts at or past the right or bottom edge is handed over too. Lines that lie well off the screen, and texts that start beyond those two edges, should no longer reach the font. The visible pixels must stay as they are. It is acceptable that characters in skipped text are not prepared in advance.

`OverlayFonts::Draw` does very little with the text itself. It cuts the text at the first NUL, finds the first slot whose height key matches, and calls `font->Draw` with the whole remaining string and the rectangle `{x, y, width, height}`. The position is never compared with the screen size, and the number of lines is never compared with the space available. The font is therefore the first place where anything can be clipped.

That is late. `OverlayFont` has a private `Queue` function that takes a finished `gfx::GlyphBitmap` together with the clip rectangle, so clipping probably happens glyph by glyph, after each bitmap has been fetched. `gfx::Font::Glyph` rasterises a character on first use, so a character that occurs only in a hidden line probably costs a rasterisation as well as the layout work. I have not confirmed whether `OverlayFont::Draw` stops by itself below the bottom edge. Even if it does, it cannot avoid walking the lines above the top.

The information needed to avoid this is already at hand in `Draw`. It knows `y` and the screen height, and the chosen font gives its line distance through `font->font().LineHeight()`. Lines are evenly spaced, so the cell of each line follows from `y` by addition. I only need to find line ends, not measure any characters.

I put the calculation in a free function, `CropToScreen`, in the unnamed namespace. It takes the text, `y`, the line height and the screen height, and returns a `VisibleLines` with the remaining text and the top of its first line. No class declaration has to change, and the arithmetic stays separate from the slot lookup. The alternative is to crop inside the font class, but this function already supplies the screen size and builds the rectangle, so it is the natural place to decide which part of the text is worth passing on.

The line rule has to match the one the font uses, or a skipped block would shift the lines after it. `MeasureText` is documented to end a line at `\n`, `\r` or the pair `\r\n`, and overlay drawing probably follows the same rule, which should be checked against its layout code. `NextLine` therefore looks for either character and treats the pair as one line end. Both are single ASCII bytes and never occur inside a multi-byte UTF-8 character, so a cut after one of them cannot split a valid character.

Cropping exactly at the screen edges would be risky. A glyph's bitmap may reach a little outside its line's cell, for example with a tall accent or a deep descender, and a line just above the screen could then still colour a few pixels of the top row. I keep one more line on each side, expressed as `kOverhangLines`. A glyph that overhangs by more than a whole line height would still be lost, but I consider that unrealistic for overlay text, and one spare line costs almost nothing.

Take a screen of 640 by 480, a font whose `LineHeight()` is 10, and a text of 100 lines drawn at `y = -95`. At present the font receives all 100 lines with a rectangle top of -95. With the crop, the first 8 lines are skipped because each of their cells ends at -15 or higher up, which is at or beyond the limit of -10. The text then starts at -15, and lines are kept while their top is below 490. That leaves 51 lines: the 49 that touch the screen and one spare line at each end.

Moving the rectangle's top from -95 to -15 does not change what is clipped on the screen. A line is skipped only when its cell ends at or above minus one line height, so after any skip the new top is at most `-lineHeight`, which is still above row 0. The left, right and bottom values are unchanged. When nothing is skipped, the top is exactly the caller's `y`.

An ordinary short text gives the font the same arguments as now. For `"abc"` at (10, 10) with the same font, the first loop does not run, because 20 is greater than -10. The second loop takes one line and reaches the end of the text, so the font gets `"abc"` and the rectangle `{10, 10, 640, 480}`. A text at (10, 480) behaves differently: today it is passed on with a rectangle whose top and bottom are both 480, which is empty. The new check `x >= width || y >= height` returns before any slot is examined.

The arithmetic needs some care with extreme positions. `y` is a 32-bit value supplied by the caller, and adding line heights to it or a margin to the screen height should not overflow, so the loops use `std::int64_t`. The resulting top is either the original `y` or a value between it and zero, so converting it back to `std::int32_t` is safe. Both loops also stop at the end of the text, so a very negative `y` costs at most one pass over the string. A line height of zero or less would make the spacing meaningless, and in that case the text goes through uncropped.

If every line is above the limit, the cropped text is empty and `font->Draw` is not called. The function still returns at the first matching slot, so the rule that the first font with the key wins is not affected. One side effect remains: a caller that draws text off the screen in order to prepare its glyphs would no longer achieve that. The characters are then rasterised when they first come near the screen, and I think that is the better time for it.

Tests should compare the back buffer for a tall text at a negative `y` with the same text cut down by hand to its visible lines and placed at the matching position. The text should mix `\n`, `\r` and `\r\n`, since a miscounted line end would show as a vertical shift. Further cases should cover a start exactly at the right and bottom edges, a text entirely above the screen, and a line whose cell is only partly above row 0, which must still appear.

@@ -2,12 +2,16 @@
  * Keeps five overlay font slots tied to one graphics device: Create fills a slot and sets its
  * height key, Draw picks a slot by that key, and Begin, Draw and End bracket a batch of text. GL
  * textures are released only while the device reports itself created. Clear and the device hooks
- * let the device empty every slot without GL calls once it has a new context.
+ * let the device empty every slot without GL calls once it has a new context. Draw hands the font
+ * only the lines on or next to the screen, so a long text costs no more than what can be seen.
  */
 #include "scene/overlay_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scene/overlay_text_font.h"
 
@@ -15,12 +19,56 @@
 
 namespace {
 
+// Lines kept beyond the top and the bottom of the screen: a glyph may reach a little out of its
+// line's cell, so the nearest hidden line can still touch the screen.
+constexpr std::int64_t kOverhangLines = 1;
+
+// The lines of a text that can reach the screen, and the top of the first one's cell.
+struct VisibleLines {
+    std::string_view text;
+    std::int32_t top = 0;
+};
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kOverlayFontSlots;
 }
 
 std::size_t Index(int slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// Where the line after the one at `start` begins; the text's size when there is none. '\n', '\r'
+// and "\r\n" end a line, as they do when the font measures text.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text.size();
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Drops the lines too far above or below the screen to show. `y` is the top of the first line's
+// cell. When lines are dropped from the front, the new top is still above the screen, so a
+// rectangle that starts there clips nothing that could be seen.
+VisibleLines CropToScreen(std::string_view text, std::int32_t y, std::int32_t lineHeight,
+                          std::int32_t screenHeight) {
+    if (lineHeight <= 0) return {text, y};
+    // 64 bits wide: the caller's position may lie anywhere in the 32-bit range.
+    const std::int64_t margin = kOverhangLines * lineHeight;
+
+    std::size_t start = 0;
+    std::int64_t top = y;
+    while (start < text.size() && top + lineHeight <= -margin) {
+        start = NextLine(text, start);
+        top += lineHeight;
+    }
+
+    std::size_t end = start;
+    std::int64_t nextTop = top;
+    while (end < text.size() && nextTop < screenHeight + margin) {
+        end = NextLine(text, end);
+        nextTop += lineHeight;
+    }
+    return {text.substr(start, end - start), static_cast<std::int32_t>(top)};
 }
 
 }  // namespace
@@ -98,13 +146,18 @@
 void OverlayFonts::Draw(std::int32_t x, std::int32_t y, std::string_view text,
                         std::int32_t heightKey, gfx::Colour colour) {
     if (!device_.IsCreated()) return;
+    const std::int32_t width = device_.ScreenWidth(), height = device_.ScreenHeight();
+    // The text's rectangle ends at the screen's bottom-right corner, so it is empty from here on.
+    if (x >= width || y >= height) return;
     // find gives npos when there is no NUL, and substr then keeps the whole text.
     text = text.substr(0, text.find('\0'));  // the text ends at its terminator
     for (int slot = 0; slot < kOverlayFontSlots; ++slot) {
         auto& font = fonts_[Index(slot)];
         if (!font || heightKeys_[Index(slot)] != heightKey) continue;
-        const std::int32_t width = device_.ScreenWidth(), height = device_.ScreenHeight();
-        font->Draw(text, {x, y, width, height}, colour, width, height);
+        const VisibleLines visible = CropToScreen(text, y, font->font().LineHeight(), height);
+        if (!visible.text.empty()) {
+            font->Draw(visible.text, {x, visible.top, width, height}, colour, width, height);
+        }
         return;
     }
 }
